The hit list has a fixed size, but the hit count at the top left of the screen gives no sign that the list is nearly full. The first hint is the short beep that refuses a mark, and the beep does not say why. When ten or fewer places are left, the count should also say how many remain, and on a full list it should say that it is full. The text must stay correct, without leftover characters, as hits are marked and undone. With more than ten places left, the count should look as it does today.

MarkHit refuses a mark on a full list with ShortBeep and returns, and that beep is the first thing the user learns about the limit. The count drawn by ShowHitCount is a bare number, so 2047 looks no different from 12, although kMaxHits is 2048 and only one more hit fits. Someone marking a large group needs the warning before the refusal, and after it needs a reason for the beep. The count is already redrawn at every accepted mark, so it is the natural place for both.

I derive the displayed text purely from the count. Above ten free places it is the plain number. From ten down to one it adds the places left, and at zero it says the list is full. The alternative is to write a message only when a mark is refused. That comes too late to help anyone plan, and it needs a flag recording whether the message is on the screen, so that undo knows whether to wipe it. A text that depends on nothing but the count needs no such state. A second beep near the limit would also be confusing, because the beep already means refusal here.

The awkward part is the width. Today MarkHit can call ShowHitCount and simply overwrite, because a growing plain number never gets shorter. With the notice that stops being true. The text for 2038 hits is "2038, 10 left", which is 13 characters, and the text for 2039 is "2039, 9 left", which is 12. Without padding, a stale "t" would remain at the end. The step from "2047, 1 left" to "2048, full" shrinks by two more characters.

UndoLastHit already solves this problem for itself: it remembers the old count as a string and pads the new one to that width. I move that padding into a helper that takes the previous count, and I use it from both MarkHit and UndoLastHit. MarkHit passes n - 1 and UndoLastHit passes kept + 1. The helper reads HitList.count for the new text. In UndoLastHit that value is right in both cases: the replay loop leaves it at kept, and when kept is 0 the loop does not run and ResetGroup has already set the count to 0.

Take the 2048th hit as an example. Today MarkHit writes "2048", and the following attempt only beeps. With the change the same mark writes "2048, full" and two blanks over "2047, 1 left". The following attempt still beeps and returns before it writes anything, but the reason is already on the screen. Undoing that last hit then writes "2047, 1 left" over the full notice.

Small groups keep their present output. Going from 10 hits to 9 still writes a 9 and a blank, and the fifth mark still writes just "5". Undoing from 2038 to 2037 leaves the notice range, so the plain "2037" is padded with nine blanks to wipe the whole 13-character text. The recorded coordinates and the calls to CountHit are not affected, since only the text at the top-left cell changes.

ShowHitCount is also called from outside, for instance by the picture input and the analysis display, so it has to produce the same text as the marks do. Otherwise a redraw near the limit would lose the notice or overwrite only its digits. It knows no previous count, so it does not pad, just as today. A caller that resets the group without clearing the screen would leave old characters behind, but that already holds for plain numbers, so those callers probably redraw the screen first. That is worth checking once for the longer text.

A test should pin down the boundaries: 2037 hits show only the number, 2038 shows ten left, 2047 shows one left and 2048 shows full. It should also read the cells after the text when marking from 2038 to 2039 and from 2047 to 2048, and when undoing from 2038 to 2037, to confirm that they are blank. An existing check that fills the list and compares the entire top row with "2048" would need to expect the notice, and I should look for one before finishing.

@@ -3,6 +3,8 @@
  * at each mark. MarkHit stores the crosshair position and lets CountHit fold it into GroupStats;
  * UndoLastHit empties the statistics and replays the hits that remain. ResetGroup has to run
  * before the first mark, and the calibration must be set by then for the lengths to mean anything.
+ * The count on the screen also tells when the list is nearly full, so that the refusal of a mark
+ * does not come as a surprise.
  */
 #include "analysis/hit_recording.h"
 
@@ -79,6 +81,29 @@
   }
 }
 
+// From this many free places down, the count on the screen is followed by a notice.
+constexpr int kRoomNoticeHits = 10;
+
+// What the top-left cell shows for a count: "2037", then "2038, 10 left" to "2047, 1 left", and
+// "2048, full". It depends on the count alone, so the text on the screen can be worked out again.
+std::string HitCountText(int count) {
+  const std::string number = std::to_string(count);
+  const int room = kMaxHits - count;
+  if (room > kRoomNoticeHits) return number;
+  if (room == 0) return number + ", full";
+  return number + ", " + std::to_string(room) + " left";
+}
+
+// Writes the present count over the text of the count before it.
+void RewriteHitCount(int before) {
+  std::string shown = HitCountText(HitList.count);
+  // Padded to the old width: going from 10 to 9 writes a 9 and a blank, which wipes the stale 0.
+  // Near the limit a mark can shorten the text too: "10 left" becomes "9 left".
+  shown.resize(std::max(shown.size(), HitCountText(before).size()), ' ');
+  GotoXY(1, 1);
+  Write(shown);
+}
+
 }  // namespace
 
 void MarkHit() {
@@ -90,13 +115,12 @@
   HitList.hitX[n] = Crosshair.x;
   HitList.hitY[n] = Crosshair.y;
   CountHit(n);
-  ShowHitCount();
+  RewriteHitCount(n - 1);
 }
 
 void UndoLastHit() {
   const int kept = HitList.count - 1;
   if (kept < 0) return;
-  const std::string before = std::to_string(HitList.count);
   // The statistics of the hits that stay, counted again in marking order: exactly those of
   // the group as it was before the last mark.
   ResetGroup();
@@ -105,14 +129,10 @@
     HitList.count = static_cast<std::int16_t>(n);
     CountHit(n);
   }
-  GotoXY(1, 1);
-  std::string shown = std::to_string(kept);
-  // Padded to the old width: going from 10 to 9 writes a 9 and a blank, which wipes the stale 0.
-  shown.resize(std::max(shown.size(), before.size()), ' ');
-  Write(shown);
+  RewriteHitCount(kept + 1);
 }
 
 void ShowHitCount() {
   GotoXY(1, 1);
-  WriteInteger(HitList.count, 0);
+  Write(HitCountText(HitList.count));
 }
